The fit tests in the materials project suite write their measured curves into one fixed folder under the system's temporary directory. Two test processes running at the same time can therefore overwrite each other's files, and a fit may read a half-written or foreign curve. Test processes should not share these files, and a normally finished run should leave none of them behind.

writeCurve builds its folder from temp_directory_path() and the constant name "kelvarin_materials_test", calls create_directories on it, and opens dir / name for writing. Nothing in that path depends on the process. create_directories accepts a folder that already exists, so a second process silently joins the first one's folder. The std::ofstream then truncates any file of the same name, even if another process is reading it at that moment.

Take a temporary directory of /tmp and the name "gaasp.dat". Today two processes, say the test programs of two builds, both get /tmp/kelvarin_materials_test/gaasp.dat, and whichever opens it second empties it under the other. With a folder per process, one gets something like /tmp/kelvarin_materials_test_3141592653/gaasp.dat and the other a path with a different number. The fixed folder has a second weakness: if it is left over from another user and is not writable, create_directories still succeeds and the stream fails without a word. The returned path can then point at an old curve from an earlier run.

I put the folder into a small class, ScratchFolder, whose constructor draws a number from std::random_device and calls create_directory. That call returns false when the directory already exists, so the loop draws again, and a folder is used only by the process that created it. This also holds if random_device happens to repeat a number. A real failure, such as an unwritable temporary directory, throws std::filesystem::filesystem_error and so cannot loop forever. Giving each curve a unique file name inside the old folder would be smaller, but it would not protect other files with fixed names that a test puts beside the curve. The fit helper probably writes its project file there, taking the folder from the returned path, so a separate folder covers both.

The object is a function-local static in writeCurve. The folder is thus created on the first call, and the signature stays as it is, so callers need no change. Curves written in the same process still land in one folder, which is harmless because the tests of one process run one after another. The destructor removes the folder at normal program exit. It uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the program. A crashed run still leaves its folder behind, but a later run does not pick it up. The price is that the files of a failed fit are gone once the program ends. Copying is deleted, since two objects with the same path would remove it twice.

The grid, the interpolation and the scale factor play no part in this, so the curve text a fit reads should be the same as before. I see no need for a dedicated test: the fits that call writeCurve already exercise the new location, and a missing or misplaced file would make them fail. What remains to be checked is that nothing else refers to the old folder by its fixed name.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "engine/io/rocking_curve.hpp"
 #include "fit/differential_evolution.hpp"
@@ -122,12 +124,39 @@
               0.01);
 }
 
+/// A new folder under the system's temporary one, removed with everything in it by the
+/// destructor. Test processes running at the same time each get their own.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that exists already, so a name taken by
+        // another process is passed over; any other failure throws.
+        do {
+            path_ = base / ("kelvarin_materials_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder that cannot be removed fails no test
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 /// Writes a measured rocking curve as whole-second offsets and counts; a curve on another grid
 /// is interpolated onto steps of `step` seconds of arc; the counts are multiplied by `scale`.
+/// The file `name` lies in this process's scratch folder, which lasts until the program ends.
 std::string writeCurve(const RockingCurve& rc, const std::string& name, double step,
                        double scale = 1) {
-    const auto dir = std::filesystem::temp_directory_path() / "kelvarin_materials_test";
-    std::filesystem::create_directories(dir);
+    static const ScratchFolder folder;
+    const auto& dir = folder.path();
     const auto path = dir / name;
     std::ofstream out(path);
     std::size_t j = 0;
